The folder watcher tests can miss a settled() that comes too early. They begin listening only once the watcher is already running, so a signal sent while it starts goes unnoticed, even in the test that expects silence at start. That silence is also never checked with settings.json missing or with files changed before the start, nor told apart from a watcher that sees nothing. For check_soon(), the tests should confirm that settled() comes from the event loop, waits while the owner is busy, and leaves later changes to the quiet interval. An early signal means files get read mid-write.

The cause sits in make_watcher(). It builds the DataFolderWatcher, sets the quiet interval and calls start() before it returns. Each test then creates its QSignalSpy on the object it gets back. A spy only counts signals sent after it is connected, so anything start() emits directly is gone before the test can count it. The promise in the watcher's header is that nothing is signalled until something changes, and the tests cannot check that promise for the duration of the start() call itself.

nothing_at_start shows the problem most clearly. Suppose start() were to emit settled() once, synchronously, and then behave correctly. Under the present lines the spy is created afterwards, the test waits QUIET_MS * 4, which is 600 ms, and spy.count() is 0, so the test passes. When the spy exists before start() runs, the same fault gives a count of 1 where 0 is expected, and the test fails as it should.

The remedy I choose is to let make_watcher() return a watcher that is not yet started and to have each test call start() itself, after its spy exists. I could instead have make_watcher() create the spy and return both objects, but then held_back_while_busy would still have to install its busy function after the start. With an explicit start() call, each test shows the order in which it configures, listens and starts, and the helper's comment states why.

The cost is that a future test could forget to call start(). In a test that waits for a signal this shows up at once as a timeout. In a test that expects silence it would pass for the wrong reason. That is a weakness nothing_at_start already has today: a watcher that notices nothing at all also gives a count of 0. So after the silent wait I write to links.json and expect exactly one settled(), which proves that the watcher was running and listening.

nothing_at_start also covers only one state of the folder, because it always writes settings.json first. The header says that the files need not exist yet, and a watcher that mistook a missing file for a change would start its quiet interval without cause. In change_seen_and_watch_kept the test makes its own change right after the start, so such a false alarm could merge with the real one. I therefore run nothing_at_start with two rows, one with both files there and one with settings.json missing.

Once the helper returns an unstarted watcher, another part of the header's promise becomes testable: start() is what begins watching, and what is on disk at that moment counts as already read. The new changes_before_start_not_signalled writes to links.json and renames a settings.json into place before start(). It expects a count of 0 after QUIET_MS * 3, calls start(), and expects 0 again after the same wait. An edit in place to settings.json must then give a count of 1, so a file that appeared before the start is watched too.

For check_soon() the header promises settled() from the event loop. The present test calls it and goes straight to QTRY_COMPARE(spy.count(), 1). If check_soon() emitted inside the call, the count would already be 1 and the comparison would pass. Checking for 0 directly after the call separates the two cases: a synchronous emission gives 1 and fails, while a deferred one gives 0 and then reaches 1 once events are processed. This matters because a caller may be in the middle of its own work when it asks for a check.

That test sets the quiet interval to 600'000 ms, which makes it a good place to check that the skip does not outlive the one request. After the first settled() I write to links.json and wait 450 ms, and the count must still be 1. If check_soon() left the watcher permanently without its interval, the count would go to 2. I do not follow this with another check_soon() call, because a late file notification could probably restart the long interval and make the test time out.

The header also says that check_soon() is still held back while the owner is busy, yet held_back_while_busy only reaches the busy function through a change on disk. The expectations are the same for both triggers: the function is asked at least twice, the count stays 0 while it returns true, and one settled() follows once it returns false. So I give that test two rows instead of copying its body. The row for check_soon() keeps the normal QUIET_MS, since a held-back check waits another quiet interval.

In burst_settles_once_after_quiet only the start() call has to be placed. I put it straight after the spy and before the QElapsedTimer, so the lambda that reads since_last is still connected after start(), as it is today. Had I moved the connection ahead of start(), a faulty early signal would read a timer that has not been started. The spy already counts such a signal, so the lambda does not need to see it.

Timing deserves some care, because these tests run on real files. The new waits that expect silence cannot fail merely because the machine is slow: a delayed notification only makes a signal later, not earlier. The waits that expect a signal use QTRY_COMPARE or QTRY_VERIFY, which poll instead of relying on one fixed delay. The two-row tests and the new test do lengthen the run, by a few multiples of QUIET_MS each, which I accept.

The expectations come from the header's own comments, so they should hold for the watcher as it stands, and nothing outside the tests has to change. What they pin down is the early side of settled(): no signal during or before start(), none inside check_soon(), none while the owner is busy, and none ahead of the interval for a change that follows a check.

@@ -49,8 +49,11 @@
 
     void change_seen_and_watch_kept_data();
     void change_seen_and_watch_kept();
+    void nothing_at_start_data();
     void nothing_at_start();
+    void changes_before_start_not_signalled();
     void burst_settles_once_after_quiet();
+    void held_back_while_busy_data();
     void held_back_while_busy();
     void check_soon_skips_the_quiet_interval();
 
@@ -59,7 +62,8 @@
     QString links_;
     QString settings_;
 
-    // Watching links.json and settings.json; links.json exists.
+    // For links.json and settings.json; links.json exists. Not started yet:
+    // a test listens first, so that a signal from inside start() is counted.
     std::unique_ptr<DataFolderWatcher> make_watcher(int quiet_ms = QUIET_MS);
 };
 
@@ -82,7 +86,6 @@
     auto watcher =
         std::make_unique<DataFolderWatcher>(tmp_->path(), QStringList{links_, settings_});
     watcher->set_quiet_ms(quiet_ms);
-    watcher->start();
     return watcher;
 }
 
@@ -101,6 +104,7 @@
     auto watcher = make_watcher();
     QSignalSpy spy(watcher.get(), &DataFolderWatcher::settled);
 
+    watcher->start();
     if (change == Change::WriteInPlace)
         write_in_place(path, "1");
     else
@@ -115,13 +119,46 @@
     QTRY_COMPARE(spy.count(), 2);
 }
 
+void TestFolderWatcher::nothing_at_start_data()
+{
+    QTest::addColumn<bool>("settings_exist");
+    QTest::newRow("both files there") << true;
+    QTest::newRow("settings.json missing") << false;
+}
+
 void TestFolderWatcher::nothing_at_start()
 {
-    write_in_place(settings_, "{}");
-    auto watcher = make_watcher();
-    QSignalSpy spy(watcher.get(), &DataFolderWatcher::settled);
+    QFETCH(bool, settings_exist);
+    if (settings_exist)
+        write_in_place(settings_, "{}");
+    auto watcher = make_watcher();
+    QSignalSpy spy(watcher.get(), &DataFolderWatcher::settled);
+    watcher->start();
     QTest::qWait(QUIET_MS * 4);
     QCOMPARE(spy.count(), 0);
+
+    // The silence was not that of a watcher that sees nothing.
+    write_in_place(links_, "1");
+    QTRY_COMPARE(spy.count(), 1);
+}
+
+void TestFolderWatcher::changes_before_start_not_signalled()
+{
+    auto watcher = make_watcher();
+    QSignalSpy spy(watcher.get(), &DataFolderWatcher::settled);
+    write_in_place(links_, "1");
+    replace_by_rename(settings_, "{}");
+    QTest::qWait(QUIET_MS * 3);
+    QCOMPARE(spy.count(), 0);
+
+    // What is on disk by now is taken as already read.
+    watcher->start();
+    QTest::qWait(QUIET_MS * 3);
+    QCOMPARE(spy.count(), 0);
+
+    // The file that appeared before the start is watched all the same.
+    write_in_place(settings_, "1");
+    QTRY_COMPARE(spy.count(), 1);
 }
 
 void TestFolderWatcher::burst_settles_once_after_quiet()
@@ -133,6 +170,7 @@
     write_in_place(settings_, "{}");
     auto watcher = make_watcher(quiet_ms);
     QSignalSpy spy(watcher.get(), &DataFolderWatcher::settled);
+    watcher->start();
     QElapsedTimer since_last;
     qint64 settled_after = -1;
     connect(watcher.get(), &DataFolderWatcher::settled, this,
@@ -152,8 +190,16 @@
     QCOMPARE(spy.count(), 1);
 }
 
+void TestFolderWatcher::held_back_while_busy_data()
+{
+    QTest::addColumn<bool>("by_check_soon");
+    QTest::newRow("change on disk") << false;
+    QTest::newRow("check_soon") << true;
+}
+
 void TestFolderWatcher::held_back_while_busy()
 {
+    QFETCH(bool, by_check_soon);
     auto watcher = make_watcher();
     bool busy = true;
     int asked = 0;
@@ -163,7 +209,11 @@
     });
     QSignalSpy spy(watcher.get(), &DataFolderWatcher::settled);
 
-    write_in_place(links_, "1");
+    watcher->start();
+    if (by_check_soon)
+        watcher->check_soon();
+    else
+        write_in_place(links_, "1");
     QTRY_VERIFY(asked >= 2); // asked again after another quiet interval
     QCOMPARE(spy.count(), 0);
 
@@ -178,8 +228,15 @@
 {
     auto watcher = make_watcher(600'000);
     QSignalSpy spy(watcher.get(), &DataFolderWatcher::settled);
+    watcher->start();
     watcher->check_soon();
-    QTRY_COMPARE(spy.count(), 1);
+    QCOMPARE(spy.count(), 0); // from the event loop, not from inside the call
+    QTRY_COMPARE(spy.count(), 1);
+
+    // Only that check skipped it: a change still waits out the interval.
+    write_in_place(links_, "1");
+    QTest::qWait(QUIET_MS * 3);
+    QCOMPARE(spy.count(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestFolderWatcher)
